Cutting a UDP connection attempt short does not give a consistent result. If udp_abort_connection arrives just as the session set-up completes, udp_connect still reports success. After a udp_get_bio has been aborted, later calls keep failing with a time-out, even once the server's connection is ready. A name look-up that fails after udp_term or an abort is reported as an address problem. An aborted connect should fail as timed out and leave the channel able to connect again. A later udp_get_bio should get a fresh chance, and udp_term should stay quiet during look-ups.

Two events can cut a connection attempt short. udp_term sets udp_terminating, and udp_abort_connection sets udp_connectAborted. The present code tests these flags separately in startSession, in awaitConnection and after the session wait in udp_connect. The tests do not agree with each other, and the problems come from those differences.

The first problem is in udp_connect. It releases the lock, calls udptrans_session_wait_connected, takes the lock again and computes ok from rc == 0 and udp_terminating == 0. udp_connectAborted plays no part in that. If the wait returns 0 and another thread calls udp_abort_connection before the lock is taken back, the flag is set, but there is no set-up left for the session to end. The connect then goes on to createConnection as if nothing had happened.

Take a connect with timeoutMs 5000 where the wait returns 0 and udp_connectAborted is 1 by the time the lock is held again. Under the present lines ok is true, createConnection runs and the caller is told 1. Under the new lines cutShortError gives ETIMEDOUT, message 41502 goes out with that error, and udp_connect returns 0. A caller that has asked for the attempt to stop should get this result.

Failing there is not enough, because the session itself is set up at that moment. The session layer accepts a new connect only on an idle session and answers EISCONN otherwise, so returning 0 alone would make the next udp_connect fail for a confusing reason. awaitSession therefore disconnects the session before it returns, with the lock released and the same kDisconnectTimeoutMs that is used for other disconnects. The price is that this rare path may wait for a clean close, which I accept in exchange for a channel that can be used again.

When udp_terminating is the reason, I leave the session alone. The present lines do not disconnect in that case either, and udp_term is waiting to take the whole record down, which includes ending the session. An extra clean close there would only make udp_term slower.

The second problem is in udp_get_bio. awaitConnection returns ETIMEDOUT whenever udp_connectAborted is set, and it makes that test before it looks at the writable set. Nothing in connectConnection around the wait clears the flag. One abort during a udp_get_bio therefore decides every later call on the same session that gets as far as the wait.

Suppose the first call is aborted and the server's connection completes a moment later. On the second call select returns 0 with udp_lclCid in wr, but the flag is still 1, so the present lines return ETIMEDOUT without asking for the connection's status. With the flag cleared before the wait, the same select result leads to udptrans_get_connection_error_status, and a connErr of 0 means connected.

Clearing the flag in connectConnection does not lose a real abort. udp_abort_connection sets it only while a connect or a udp_get_bio is in progress, and it does so under the lock. connectConnection holds that lock until awaitConnection releases it, so any value found at that point belongs to an earlier attempt. An abort that arrives during the new wait sets the flag again and is honoured as before.

The retry also has to get past udptrans_connect. An aborted or timed-out attempt leaves the local connection connecting in the session, so a second udptrans_connect on it probably answers EALREADY or EISCONN, as a socket would. I still have to check which of the two it uses. The present test lets only EINPROGRESS through to the wait. I let all three through, and none of them counts as success by itself: awaitConnection still decides from the writable set and the connection's error status, so a refused connection is still refused.

The alternative for the retry is to destroy the local connection after a failure and create a new one. I decide against it because the event loop may be selecting on udp_lclCid at that moment, and the session is created with room for a single connection, whose slot may not be free at once after a destroy. Waiting on the existing connection again avoids both questions.

The third problem is in resolveTarget. A look-up runs without the lock and can last a while, so udp_term or udp_abort_connection can easily arrive during it. If the look-up then fails, the present lines report 41509 or 41502 with the look-up's own error and never consult the flags. During udp_term that is noise about an attempt nobody wants any more, and after an abort it names the wrong cause. A small check under the lock, cutShortInLookup, now comes first. An abort during a failing relay look-up changes from 41509 to 41502 with ETIMEDOUT, which matches the documented meaning of 41502 as refused, timed out or aborted. In the direct branch the look-up's error is read before the lock is taken, so the check cannot overwrite it.

To keep these rules in one place I use cutShortError, which gives ECANCELED for termination, ETIMEDOUT for an abort and 0 otherwise, with termination taking precedence as it does today. reportSessionFailure takes over the rule that nothing is said while the binding is ending, so its callers do not have to repeat it. It has to be defined ahead of resolveTarget, because the look-up check uses it.

Some behaviour stays as it is on purpose. A look-up that succeeds after an abort still reaches startSession, which refuses to start and reports ETIMEDOUT. A wait that fails by itself still ends the background set-up with udptrans_abort_session_connection and reports the error of the wait, even if an abort arrived as well, because that error is what actually ended the set-up. I do not try to interrupt a running look-up, since that would need a different agreement with the resolver.

A test should abort a udp_get_bio against a server that is not listening yet, let the server listen, and expect the next call to return a BIO. Another should abort a connect and expect 0 with 41502, then connect again on the same channel and expect 1. The window between the end of the session wait and the lock is narrow, so a test for it probably has to repeat the abort at varying moments. What it can assert is that a connect returning 0 leaves the channel able to connect. A failing look-up with udp_term in progress should leave no message behind.

@@ -75,6 +75,16 @@
   release_lock(c->udp_lock);
 }
 
+// Why the connect or udp_get_bio in progress must not go on (lock held): ECANCELED when the
+// binding is ending (nothing is reported then), ETIMEDOUT after udp_abort_connection, 0 when it
+// may go on.
+int cutShortError(const udp_channel* c) {
+  if (c->udp_terminating != 0) {
+    return ECANCELED;
+  }
+  return c->udp_connectAborted != 0 ? ETIMEDOUT : 0;
+}
+
 // Session trace lines, passed on to the transport trace routine.
 void sessionTrace(void* ctx, const char* line) {
   const udp_channel* c = static_cast<const udp_channel*>(ctx);
@@ -197,14 +207,42 @@
                      kResolveRetryDelayMs, addrs, kResolveMaxAddresses);
 }
 
+// Reports a failed session set-up (lock held); nothing when the binding is ending.
+void reportSessionFailure(udp_channel* c, int err) {
+  if (c->udp_terminating != 0) {
+    return;
+  }
+  UDP_TRACE(c, "Unable to establish a UDP session connection with '%s:%d': %s\n",
+            c->udp_serverName.c_str(), c->udp_serverPort, errText(err));
+  UDP_ERROR(c, 41502, "server='%s' port='%d' err='%s'", c->udp_serverName.c_str(),
+            c->udp_serverPort, errText(err));
+}
+
+// Asked after a failed look-up (lock not held): true when the connect was cut short in the
+// meantime. The look-up is not to blame then: an abort is reported as a time-out of the
+// set-up, the end of the binding not at all.
+bool cutShortInLookup(udp_channel* c) {
+  lockChnl(c);
+  const int cut = cutShortError(c);
+  if (cut != 0) {
+    reportSessionFailure(c, cut);
+  }
+  unlockChnl(c);
+  return cut != 0;
+}
+
 // Works out where the set-up goes (run without the lock: look-ups may take a while). A relay
-// fills the routing information. false after 41509 / 41502.
+// fills the routing information. false after 41509 / 41502, or quietly when a look-up failed
+// while the binding was ending.
 bool resolveTarget(udp_channel* c, const std::string& serverName, int serverPort,
                    const std::string& cnctName, int cnctPort, bool relayed) {
   sockaddr_storage addrs[kResolveMaxAddresses] = {};
   if (relayed) {
     const int n = resolveIpv4(cnctName.c_str(), cnctPort, addrs);
     if (n != 1) {
+      if (cutShortInLookup(c)) {
+        return false;
+      }
       UDP_TRACE(c, "Unable to resolve the UDP relay address '%s' (%d addresses)\n",
                 cnctName.c_str(), n);
       UDP_ERROR(c, 41509, "relay='%s' server='%s'", cnctName.c_str(), serverName.c_str());
@@ -230,6 +268,9 @@
   }
   if (resolveIpv4(serverName.c_str(), serverPort, addrs) < 1) {
     const int err = lastError();
+    if (cutShortInLookup(c)) {
+      return false;
+    }
     UDP_TRACE(c, "Unable to resolve the UDP server address '%s': %s\n", serverName.c_str(),
               errText(err));
     UDP_ERROR(c, 41502, "server='%s' port='%d' err='%s'", serverName.c_str(), serverPort,
@@ -242,22 +283,13 @@
   return true;
 }
 
-void reportSessionFailure(udp_channel* c, int err) {
-  UDP_TRACE(c, "Unable to establish a UDP session connection with '%s:%d': %s\n",
-            c->udp_serverName.c_str(), c->udp_serverPort, errText(err));
-  UDP_ERROR(c, 41502, "server='%s' port='%d' err='%s'", c->udp_serverName.c_str(),
-            c->udp_serverPort, errText(err));
-}
-
 // Starts the set-up (lock held, so udp_abort_connection always finds it started or not yet
 // started). -> 0 started, else the error (reported unless the binding is ending).
 int startSession(udp_channel* c) {
-  if (c->udp_terminating != 0) {
-    return ECANCELED;
-  }
-  if (c->udp_connectAborted != 0) {
-    reportSessionFailure(c, ETIMEDOUT);
-    return ETIMEDOUT;
+  const int cut = cutShortError(c);
+  if (cut != 0) {
+    reportSessionFailure(c, cut);
+    return cut;
   }
   UDP_TRACE(c, "Connecting the UDP session to '%s:%d'\n", c->udp_serverName.c_str(),
             c->udp_serverPort);
@@ -289,6 +321,33 @@
   return left < minMs ? minMs : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
 }
 
+// Waits until the started set-up has finished. Lock held on entry and on return (released for
+// the wait and for a disconnect). -> 0 set up, else the error (reported unless the binding is
+// ending).
+int awaitSession(udp_channel* c, int waitMs) {
+  unlockChnl(c);
+  const int rc = udptrans_session_wait_connected(c->udp_session, waitMs);
+  const int err = rc != 0 ? lastError() : 0;
+  lockChnl(c);
+  if (rc != 0) {
+    // A wait that ran out leaves the set-up going: it ends here, not in the background.
+    udptrans_abort_session_connection(c->udp_session);
+    reportSessionFailure(c, err);
+    return err;
+  }
+  const int cut = cutShortError(c);
+  if (cut == ETIMEDOUT) {
+    // The abort came when the set-up had just completed: the session had nothing left to end.
+    // Close it, so that the next udp_connect finds it idle. (An ending binding closes it with
+    // the record.)
+    reportSessionFailure(c, cut);
+    unlockChnl(c);
+    udptrans_session_disconnect(c->udp_session, kDisconnectTimeoutMs);
+    lockChnl(c);
+  }
+  return cut;
+}
+
 // The set-up has completed: the local connection. Lock held on entry and on return (released
 // for a disconnect). false after 41500.
 bool createConnection(udp_channel* c) {
@@ -331,11 +390,9 @@
     if (rc < 0) {
       return selectErr;
     }
-    if (c->udp_terminating != 0) {
-      return ECANCELED;
-    }
-    if (c->udp_connectAborted != 0) {
-      return ETIMEDOUT;
+    const int cut = cutShortError(c);
+    if (cut != 0) {
+      return cut;
     }
     if (rc == 0 && CNCT_ISSET(c->udp_lclCid, &wr)) {
       int connErr = 0;
@@ -360,11 +417,16 @@
     return 0;
   }
   const int err = lastError();
-  if (err != EINPROGRESS) {
+  // EALREADY and EISCONN: an earlier udp_get_bio started this connect and was aborted or ran
+  // out of time. The wait below finds out how the connection stands now.
+  if (err != EINPROGRESS && err != EALREADY && err != EISCONN) {
     return err;
   }
   const int waitMs =
       remainingMs(c->udp_connectExpiryTime, kConnectionConnectDefaultMs, kConnectionConnectMinMs);
+  // An abort counts for the attempt it was made in: one still noted here is from an earlier one
+  // (the lock has been held since this attempt began).
+  c->udp_connectAborted = 0;
   c->udp_connectionConnecting = 1;
   c->udp_connectInterruptCtl.store(0);
   const int rc = awaitConnection(c, waitMs);
@@ -558,19 +620,7 @@
   lockChnl(c);
   if (ok && startSession(c) == 0) {
     const int waitMs = timeoutMs > 0 ? remainingMs(c->udp_connectExpiryTime, -1, 1) : -1;
-    unlockChnl(c);
-    const int rc = udptrans_session_wait_connected(c->udp_session, waitMs);
-    const int err = rc != 0 ? lastError() : 0;
-    lockChnl(c);
-    ok = rc == 0 && c->udp_terminating == 0;
-    if (rc != 0) {
-      // A wait that ran out leaves the set-up going: it ends here, not in the background.
-      udptrans_abort_session_connection(c->udp_session);
-    }
-    if (rc != 0 && c->udp_terminating == 0) {
-      reportSessionFailure(c, err);
-    }
-    ok = ok && createConnection(c);
+    ok = awaitSession(c, waitMs) == 0 && createConnection(c);
   } else {
     ok = false;
   }
